The allow-challenges switch on the player's own panel can show a choice that was never stored. When nobody is signed in to the services, flipping it leaves it in the new position although the progress store still holds the old one, so the player believes that challenges are on or off when they are not. Once a change has ended, the switch should show the choice that the progress store holds, without starting another change. While a change is running, the switch should look disabled and ignore touches, so that the player can tell that the choice is not settled yet.

The listener that Start adds to m_Toggle reads isOn(), passes it to ChangeAllowFriendsChallangeAsync and keeps the task in change_. Nothing looks at the switch again after that. The widget has already flipped by the time the listener runs, so its position says what the player asked for, whether or not the request got anywhere.

The request can fail before anything is stored. CurrentPlayerId throws std::runtime_error when this run has no sign-in, and it is called ahead of both branches. The allowing branch is the one that calls SetAllowChallenges(1), and the refusing branch relies on PushMessaging::UnSubscribeTopic, which stores 0. When the id is missing, both are skipped, the error goes to the log and the store keeps its earlier value. The player does not read the log and sees a switch that appears to have worked.

Take a stored value of 0 and a switch that is off. The player taps it with nobody signed in. Today isOn() becomes true, the stored value stays 0, and the panel shows challenges as allowed until Start runs on a new panel and switches it off again. With the new behaviour the switch is locked, the attempt fails, and the switch is set back to off and unlocked. The opposite case is just as misleading: with 1 stored, a failed switch to off shows a refusal today while the store still allows challenges. Afterwards the switch returns to on.

I take the final position from the store instead of inverting the requested value on failure. ChangeAllowFriendsChallangeAsync ends its own errors in the log and returns nothing, so a caller cannot learn the outcome from the task. Inverting would also be wrong for an error that comes after the value has been written, because by then the store already holds the new choice. Reading the store gives the right answer in both situations, and on success it simply confirms the position that the switch has.

The follow-up goes into a file-local coroutine, FollowSwitch, that awaits ChangeAllowFriendsChallangeAsync. That member is public and may be called directly, so I prefer to leave its behaviour alone and not have it touch a widget. The listener stores the task of FollowSwitch in change_, which means that lastChange() is done only after the switch has settled. That suits a test, since waiting for that task is then enough before checking the switch.

The position has to be set with SetIsOnWithoutNotify. SetIsOn would invoke onValueChanged, our own listener would treat the correction as a new choice, and a failed attempt would start another one. The sign-in step and the topic calls should happen once per flip by the player.

Locking matters because the change can wait for the services. If the player could flip the switch again in the meantime, the end of the first change would move the switch while the second was still running. Setting interactable to false makes the widget ignore touches and show its disabled state. Code can still call SetIsOn during that time. Each change then settles on the value stored at that moment, so the one that ends last shows the final stored value, although the lock is released as soon as the first one ends. The price of the lock is that a slow service keeps the switch disabled for as long as the change takes.

The panel can be destroyed while the change waits, for example when the scene is left. FollowSwitch therefore holds a Handle to the panel and checks both it and m_Toggle after the wait. Before the wait no check is needed, because tasks start eagerly and the listener has already tested self and used m_Toggle. Inside SettleSwitch I release the lock before reading the store, because that read may have to load the record, and loading can throw. An error there should not leave the switch disabled.

Start already reads a stored 0 as a refusal and leaves the switch alone for any other value. I put that reading into StoredAllowChallenges, so that the restore and the settling cannot disagree about what a stored value means. It returns an empty optional when there is no SaveSerial. Start then treats this as no refusal, exactly as it does today, and a finished change leaves the switch where the player put it. I do not let Start switch the toggle on for a stored 1, because that would change the initial state of a scene whose switch begins off.

Tests should flip the switch with nobody signed in, from a stored 0 and from a stored 1, wait for lastChange(), and expect the old position, interactable true and an unchanged stored value. A signed-in flip should end in the new position with the matching stored value. While a change is still waiting, interactable should be false. Destroying the panel at that point should do no harm.

@@ -3,11 +3,13 @@
  * Refresh fills the widgets from outside without notifying, while the player's own edits go
  * through OnStatusChanged to the presence handlers. The activity is held both as received and as
  * shown, which lets the panel tell an untouched text from a typed one. The switch takes a separate
- * path: it signs in if needed and then subscribes to or unsubscribes from a messaging topic.
+ * path: it signs in if needed and then subscribes to or unsubscribes from a messaging topic. It is
+ * locked while that runs, and afterwards it shows the choice that the progress store holds.
  */
 #include "social/LocalPlayerPanel.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/LanguageManager.h"
 #include "core/SaveSerial.h"
@@ -18,6 +20,39 @@
 #include "social/CurrentPlayer.h"
 #include "social/PushMessaging.h"
 #include "social/ServiceAuthenticator.h"
+
+namespace {
+
+// The stored choice of the allow-challenges switch; empty when there is no progress store. Only a
+// stored 0 is a refusal.
+std::optional<bool> StoredAllowChallenges() {
+  if (!SaveSerial::Instance) return std::nullopt;
+  return SaveSerial::Instance->GetAllowChallages() != 0;
+}
+
+// Ends a change of the switch: it takes touches again and shows the stored choice, which is the
+// earlier one when the change failed before it was stored. Without a store it stays as it is.
+void SettleSwitch(engine::ui::Toggle& toggle) {
+  // Unlocked first, so that an error from reading the store cannot leave the switch locked.
+  toggle.interactable = true;
+  // Set without notifying: going back to the stored choice is not a new choice of the player.
+  std::optional<bool> stored = StoredAllowChallenges();
+  if (stored) toggle.SetIsOnWithoutNotify(*stored);
+}
+
+// Carries out a flip of the switch and settles the switch afterwards. The switch is locked
+// meanwhile, so that the player cannot flip it again before the first choice is settled. The
+// caller has checked the panel and its switch, and the part before the wait runs at once.
+engine::Task<> FollowSwitch(engine::Handle<LocalPlayerPanel> panel, bool allow) {
+  panel->m_Toggle->interactable = false;
+  // Errors end in the log inside the change, so the store is what tells the outcome.
+  engine::Task<> change = panel->ChangeAllowFriendsChallangeAsync(allow);
+  co_await change;
+  // The panel may have been destroyed during the wait.
+  if (panel && panel->m_Toggle) SettleSwitch(*panel->m_Toggle);
+}
+
+}  // namespace
 
 void LocalPlayerPanel::Awake() {
   engine::Handle<LocalPlayerPanel> self(this);
@@ -85,10 +120,11 @@
   }
   // The stored refusal is applied before the listener is added, so restoring it does not start a
   // subscription change.
-  if (SaveSerial::Instance && SaveSerial::Instance->GetAllowChallages() == 0) m_Toggle->SetIsOn(false);
+  if (!StoredAllowChallenges().value_or(true)) m_Toggle->SetIsOn(false);
   engine::Handle<LocalPlayerPanel> self(this);
   m_Toggle->onValueChanged.AddListener([self](bool) {
-    if (self) self->change_ = self->ChangeAllowFriendsChallangeAsync(self->m_Toggle->isOn());
+    // The kept task ends only after the switch has settled on the stored choice.
+    if (self && self->m_Toggle) self->change_ = FollowSwitch(self, self->m_Toggle->isOn());
   });
 }
 
@@ -130,7 +166,8 @@
     // Signed in earlier in the run, or not at all: the player id below says which.
   }
   try {
-    // Throws when nobody is signed in, which skips both branches and ends in the log below.
+    // Throws when nobody is signed in, which skips both branches and ends in the log below. The
+    // store then keeps the earlier choice, and FollowSwitch puts the switch back to it.
     std::string id = CurrentPlayerId();
     if (allow) {
       if (SaveSerial::Instance) SaveSerial::Instance->SetAllowChallenges(1);
